A render job whose upload address cannot be used is refused only after its inputs are downloaded and the video is rendered, so all that work is thrown away. An unusable skin or mapset address is likewise noticed only after the inputs before it have arrived. Once the job has announced its download step, it should refuse an unusable address before any input is downloaded, with the same error as today. Addresses that the job does not use, such as a beatmap sent alongside a mapset, should still be ignored. Download order, limits and the shared budget must stay as they are.

The job learns about its addresses one at a time, each at the moment it needs it. The upload address is the worst case: `resolve_transfer_url(job.output_upload_url, api_url)` runs after the progress value 95 and "Subiendo video..." have been sent, right before the size of `output` is measured. By then the video exists, so every download and the whole render have already been paid for. If the address is refused at that point, the finished video is never sent.

The inputs have a milder form of the same problem. `download_job_input` resolves its own address before it makes a request, so a bad replay address costs nothing. However, the calls run in sequence: replay, then mapset or beatmap, then skin. A bad `skin_url` is therefore noticed only after the earlier files are on disk, and the ceilings for those are 64 MiB for a replay and 512 MiB for a mapset.

Nothing about an address improves while the job waits. `resolve_transfer_url` takes only the raw text and `api_url`, and `api_url` is a constant read once for the job. The answer after the render is the answer that was available before the first download, so the cause is purely the order of the steps.

The smallest fix would move the two upload lines up and leave the inputs alone. That handles the most expensive case, but a job with a bad skin address would still download a mapset for nothing. I want one point at which all the addresses the job will use are known to be acceptable, and the downloads start only after it.

A separate checking function that repeats the mode logic would also work, but it would need its own copy of the rules: autoplay takes only the mapset, a replay job prefers the mapset over a single beatmap, and the skin is optional. Two copies can drift apart, and then the check would either miss an address or refuse one that is never used. I prefer to make the choice once, as a list of `PlannedInput` entries in download order, and let both the check and the download loop read that list.

Each entry holds the raw address, the destination, the per-file limit and a pointer to the `JobInputPaths` member that the file belongs to. The member pointer lets a single loop set `inputs.replay`, `inputs.mapset`, `inputs.beatmap` or `inputs.skin`. As now, the member is set only after its download succeeds, so `inputs` never names a file that did not arrive. The `budget` object is still passed by reference to each call, one call after another, so the shared total builds up exactly as before.

`resolve_job_addresses` walks the list and then resolves the upload address, whose result it returns. I keep that resolved string for the upload itself, which makes the later resolution unnecessary. For the inputs I discard the resolved form and still pass the raw address to `download_job_input`. That function is public and resolves for its other callers, so its contract should not change, and resolving a short string twice costs next to nothing next to a transfer.

I place the check after the message with progress 0, "Descargando archivos...", and not before it. A job with a bad first address sends that message today and then fails, and this placement keeps that sequence. It also comes after `cleanup` is constructed, so a refused job still has its folder removed on the way out. Checking before the folder is prepared would save a little more, but the gain is trivial compared with a download or a render.

Take a replay job with a valid replay, a valid mapset and an `output_upload_url` that uses the ftp scheme. Under the present lines it downloads both files, renders, reports 95 and only then returns the `invalid_input` error from `resolve_transfer_url`. Under the new lines it reports 0, the loop over the two planned inputs passes, the upload address is refused, and the same error comes back with no input requested and no renderer started.

Now take a replay job with a mapset, a `beatmap_url` that could not be used, and no skin. Today the `else if` never looks at the beatmap, so the job proceeds. The list holds only the replay and the mapset, so the new check does not look at the beatmap either. The same goes for a `replay_url` on an autoplay job. If the skin address of such a replay job were plain http to a remote machine, today's code would refuse it after two downloads, and the new code refuses it before the first.

One result does differ when a job has two faults. If the replay would fail to download and the upload address is also unusable, the job reports the download error today and will report the address error instead. I consider that right, because the address fault is certain before any request is made. When several addresses are bad, the list order decides, with the upload address last, so the first one reported is the same as today. The check is only about the form and scheme of an address. A server that later answers with an error still fails at its own transfer.

A test should run a replay job with an unusable upload address and assert the error kind, that the service received no input request, and that 0 is the only progress value sent. A second should do the same with a bad skin address behind a good replay and mapset. A third should give a mapset together with an unusable beatmap address and expect the job to finish. The existing runs that succeed should already cover the loop's order and the paths handed to the renderer, though I still have to check that both modes and the single beatmap case are among them.

@@ -1,7 +1,8 @@
 /*
  * Runs one render job end to end: it checks the assignment, makes sure the renderer binary exists,
- * and prepares an emptied folder of the job's own below the user's temp folder. It then downloads
- * the inputs under per-file limits and a budget shared by the job, writes the JSON side files, and
+ * and prepares an emptied folder of the job's own below the user's temp folder. It then checks the
+ * address of every transfer, downloads the inputs under per-file limits and a budget shared by the
+ * job, writes the JSON side files, and
  * runs the renderer while its output lines are turned into progress events. Afterwards it reads
  * the replay integrity report, checks the video's size and uploads it. Each download, the binary
  * step, the render and the upload race the cancel signal. Progress is reported as 0 and 5 before
@@ -344,6 +345,26 @@
 
 namespace {
 
+// One input that the job downloads.
+struct PlannedInput {
+    // As the service sent it; download_job_input resolves it.
+    std::string address;
+    fs::path destination;
+    std::uint64_t limit = 0;
+    // The renderer path to set once the file is in place.
+    std::optional<fs::path> JobInputPaths::*slot = nullptr;
+};
+
+// Fails on the first address, in transfer order, that the job could not use, so that a job which
+// cannot finish is refused before its first download. Answers the resolved upload address.
+Result<std::string> resolve_job_addresses(const JobAssignment& job, const std::vector<PlannedInput>& planned,
+                                          const std::string& api_url) {
+    for (const auto& input : planned) {
+        if (auto url = resolve_transfer_url(input.address, api_url); !url) return std::unexpected(url.error());
+    }
+    return resolve_transfer_url(job.output_upload_url, api_url);
+}
+
 // The steps of execute_job, on the strand it runs them on.
 asio::awaitable<Result<JobOutcome>> run_job_steps(state::AppHandle app, JobAssignment job,
                                                   std::shared_ptr<Outbox> outbox, std::string worker_token,
@@ -392,35 +413,36 @@
     JobInputPaths inputs;
     const bool autoplay = job.render_mode == WorkerRenderMode::autoplay;
 
-    if (auto sent = emit_worker_progress(*outbox, job, 0, "Descargando archivos...", "input_download"); !sent) {
-        co_return std::unexpected(sent.error());
-    }
-
+    // The inputs this job uses, in download order. An address that is not used is not listed, so
+    // it is neither checked nor downloaded.
+    std::vector<PlannedInput> planned;
     if (autoplay) {
         // Autoplay needs only the mapset, which validate_job_assignment guarantees.
-        auto got = co_await download_job_input(app, *job.mapset_url, mapset, api_url, mapset_limit, budget, cancel);
-        if (!got) co_return std::unexpected(got.error());
-        inputs.mapset = mapset;
+        planned.push_back({*job.mapset_url, mapset, mapset_limit, &JobInputPaths::mapset});
     } else {
-        auto got = co_await download_job_input(app, *job.replay_url, replay, api_url, replay_limit, budget, cancel);
-        if (!got) co_return std::unexpected(got.error());
-        inputs.replay = replay;
+        planned.push_back({*job.replay_url, replay, replay_limit, &JobInputPaths::replay});
         // A mapset is used in preference to a single beatmap when both are given; validation
         // requires at least one of them.
         if (job.mapset_url) {
-            auto set = co_await download_job_input(app, *job.mapset_url, mapset, api_url, mapset_limit, budget, cancel);
-            if (!set) co_return std::unexpected(set.error());
-            inputs.mapset = mapset;
+            planned.push_back({*job.mapset_url, mapset, mapset_limit, &JobInputPaths::mapset});
         } else if (job.beatmap_url) {
-            auto map = co_await download_job_input(app, *job.beatmap_url, beatmap, api_url, beatmap_limit, budget, cancel);
-            if (!map) co_return std::unexpected(map.error());
-            inputs.beatmap = beatmap;
-        }
-    }
-    if (job.skin_url) {
-        auto got = co_await download_job_input(app, *job.skin_url, skin, api_url, skin_limit, budget, cancel);
+            planned.push_back({*job.beatmap_url, beatmap, beatmap_limit, &JobInputPaths::beatmap});
+        }
+    }
+    if (job.skin_url) planned.push_back({*job.skin_url, skin, skin_limit, &JobInputPaths::skin});
+
+    if (auto sent = emit_worker_progress(*outbox, job, 0, "Descargando archivos...", "input_download"); !sent) {
+        co_return std::unexpected(sent.error());
+    }
+
+    // The upload address is resolved here too, not after the render, whose work it would waste.
+    auto upload_url = resolve_job_addresses(job, planned, api_url);
+    if (!upload_url) co_return std::unexpected(upload_url.error());
+    for (const auto& input : planned) {
+        auto got = co_await download_job_input(app, input.address, input.destination, api_url, input.limit, budget,
+                                               cancel);
         if (!got) co_return std::unexpected(got.error());
-        inputs.skin = skin;
+        inputs.*(input.slot) = input.destination;
     }
     // A HUD config given as JSON null counts as absent.
     if (job.hud_config && !job.hud_config->is_null()) {
@@ -477,8 +499,6 @@
     if (auto sent = emit_worker_progress(*outbox, job, 95, "Subiendo video...", "output_upload"); !sent) {
         co_return std::unexpected(sent.error());
     }
-    auto upload_url = resolve_transfer_url(job.output_upload_url, api_url);
-    if (!upload_url) co_return std::unexpected(upload_url.error());
     std::error_code ec;
     // The size is measured before upload; zero bytes or more than the job's maximum refuse the
     // upload.
